In `decode_process_performance_sample`, the Python threads and the native-thread counts are both length-prefixed lists, yet the steps for reading such a list are spelled out twice. A later fix to one could miss the other. Have those steps stated once, with each list describing only its own entry. The accepted bytes, the decoded sample and the returned errors must stay as they are.

`decode_process_performance_sample` reads the pid and then two lists. For each list it calls `d.length` with the smallest encoded size of an entry, reserves that many elements, and runs a counted loop that decodes one entry and appends it. Only the entry's fields, the minimum size and the target vector differ. Because both counts live in one scope and `TRY` declares its variable there, the counts also need the distinct names `n` and `m`, and a slip between them would still compile.

I want the shared steps in one function template, `decode_list`, placed right after `TRY` so that it can use the macro. It takes the decoder, the minimum entry size and a callable that decodes one entry, and it returns the filled vector or the first error. I considered sharing only the length check and the `reserve` call, but that would leave both loops and both counts in place. I keep the entry decoders as local lambdas, since nothing else needs them and their fields stay readable next to the list they belong to. They are named before use, because writing them inside the `TRY` argument would nest one `TRY` in another, which is legal but hard to read.

The order of operations matters more than the shape. The length must be checked before `reserve`, because the decoder compares the count with the bytes that remain, and that is what keeps a corrupt count from causing a huge allocation. The minimum sizes therefore stay at 8 + 8 + 4 for a thread and 8 + 16 for a native entry, each with its comment beside the number. `TRY` inside a lambda returns from the lambda only, so the error has to pass through `decode_list` and then through the outer `TRY`. Each step forwards the same `Error` without adding context, so the message a caller gets does not change.

Take a sample with pid 42, one thread with tid 7, an empty call stack and status index 1, and no native threads. Today the first loop runs once and appends tid 7 with `ThreadStatus::Waiting`, and the second loop does not run. With `decode_list`, the first call returns a vector holding that same entry and the second returns an empty vector. If the status index is 7 instead, `d.variant(THREAD_STATUS_COUNT)` fails in both versions, and that error is returned before the native list is read. The partly filled vector is discarded in either case.

The function's signature stays the same, so callers need no change. The cost is an extra move per entry through the `Result`, and the call stack is still moved rather than copied. A test should pin down a round trip with several entries in both lists, compared for order and value. It should also cover two empty lists, a count too large for the remaining bytes in each list, and a bad status in a thread after the first, checking the error text each time.

@@ -59,6 +59,21 @@
     auto VAR = (EXPR); \
     if (!VAR) return fail(VAR.error())
 
+// Reads a length, then that many elements, each with one call of `decode_element`. The length is
+// checked against the bytes that remain, `min_element_size` for each element, before reserving.
+template <class T, class DecodeElement>
+static Result<std::vector<T>> decode_list(enc::Decoder& d, std::size_t min_element_size,
+                                          DecodeElement decode_element) {
+    TRY(n, d.length(min_element_size));
+    std::vector<T> list;
+    list.reserve(*n);
+    for (std::uint64_t i = 0; i < *n; ++i) {
+        TRY(element, decode_element());
+        list.push_back(std::move(*element));
+    }
+    return list;
+}
+
 Result<ThreadStatus> decode_thread_status(enc::Decoder& d) {
     TRY(i, d.variant(THREAD_STATUS_COUNT));
     return static_cast<ThreadStatus>(*i);
@@ -77,23 +92,23 @@
     ProcessPerformanceSample s;
     TRY(pid, d.u64());
     s.pid = *pid;
-    // Smallest thread entry: id, empty call stack, status.
-    TRY(n, d.length(8 + 8 + 4));
-    s.python_thread_callstacks.reserve(*n);
-    for (std::uint64_t i = 0; i < *n; ++i) {
+    auto decode_python_thread = [&]() -> Result<PythonThreadSample> {
         TRY(tid, d.u64());
         TRY(stack, enc::decode_callstack(d));
         TRY(status, decode_thread_status(d));
-        s.python_thread_callstacks.push_back({*tid, std::move(*stack), *status});
-    }
-    // The 16 is the four f32 status counts.
-    TRY(m, d.length(8 + 16));
-    s.native_threads.reserve(*m);
-    for (std::uint64_t i = 0; i < *m; ++i) {
+        return PythonThreadSample{*tid, std::move(*stack), *status};
+    };
+    // Smallest thread entry: id, empty call stack, status.
+    TRY(python_threads, decode_list<PythonThreadSample>(d, 8 + 8 + 4, decode_python_thread));
+    s.python_thread_callstacks = std::move(*python_threads);
+    auto decode_native_thread = [&]() -> Result<NativeThreadCounts::value_type> {
         TRY(id, enc::decode_function_id(d));
         TRY(counts, decode_thread_status_counts(d));
-        s.native_threads.emplace_back(*id, *counts);
-    }
+        return NativeThreadCounts::value_type{*id, *counts};
+    };
+    // The 16 is the four f32 status counts.
+    TRY(native_threads, decode_list<NativeThreadCounts::value_type>(d, 8 + 16, decode_native_thread));
+    s.native_threads = std::move(*native_threads);
     return s;
 }
 
